OnePeerHoldsAtMostItsShare fills one process's share of connections and closes them, but never checks that the process can then connect again. A service that kept counting closed connections would lock a client out for good. The test should show that the share comes back.

After the clients' connections in `mine` are closed, the test waits until `process_fds(service_)` is back at `before_fds` or lower, and then calls `serves_next_frame()`. The first check shows that the descriptors are released. The second probably runs over the connection that the `echo_` proxy already has, so it says nothing about a new connection. The share, however, is a count per pid that the service must keep somewhere, and nothing here shows that this count goes down when a connection ends.

Suppose a service closes its descriptors properly but never lowers the count for this pid. With the present lines, the descriptor wait succeeds, the existing proxy is still served, and the test passes, although every new connection from this process would be refused. With the new lines, the first `wire_ping` on a new connection fails on each try. The assertion for `i` equal to 0 then ends the test with the message that the connection was not served again. If only some of the closed connections were still counted, a single new connection could get through, so I open many and hold them together.

I open 60 because the test already takes 60 as the fewest connections that this process gets beside the one it had. Reusing the exact value of `served` would be stricter, but it would also make the second round depend on precisely the same connections being open as in the first. Calling `pings_once` in this process is shorter, but it closes its connection each time and so would only prove that one place is free.

The service may close a descriptor slightly before it lowers its count, and its backlog may be full for a moment. Each connection is therefore retried through `eventually_true`, and a descriptor whose ping fails is closed before the next try. Once the second round is closed, the descriptor count has to return to `before_fds` again, so the reconnection leaves nothing behind either. The comment above the test has to mention the second round as well.

@@ -585,7 +585,8 @@
 
 // One process opens connections by the hundred and keeps them: it is served
 // up to its share, its next connections are refused (with one line, not
-// one each), and another process is served at once meanwhile.
+// one each), and another process is served at once meanwhile. Once it has
+// closed them its share is free again: new connections are served.
 TEST_F(PeerTest, OnePeerHoldsAtMostItsShare) {
   const std::string ep = echo_->remoteBinder()->endpoint();
   const uint64_t id = echo_->remoteBinder()->objectId();
@@ -617,6 +618,21 @@
   setenv("PEERS_OBJECT", std::to_string(id).c_str(), 1);
   EXPECT_EQ(g_forks.wait(g_forks.start(pings_once)), 0);
   for (int fd : mine) close(fd);
+  EXPECT_TRUE(hu::test::eventually_true([&] { return hu::test::process_fds(service_) <= before_fds; }, 30000));
+  // As many as it is sure to get beside the one it had, all held at once.
+  std::vector<int> again;
+  for (int i = 0; i < 60; i++) {
+    int fd = -1;
+    ASSERT_TRUE(hu::test::eventually_true([&] {
+      fd = wire_peer(ep);
+      if (fd < 0) return false;
+      if (wire_ping(fd, id)) return true;
+      close(fd);  // a closed one may still count for a moment
+      return false;
+    })) << "connection " << i << " was not served again: " << service_log();
+    again.push_back(fd);
+  }
+  for (int fd : again) close(fd);
   EXPECT_TRUE(hu::test::eventually_true([&] { return hu::test::process_fds(service_) <= before_fds; }, 30000));
   serves_next_frame();
 }
